The pull-down tests use a list opened above its button only to read its rectangle and the position of its first row, and then cancel it. A list that opens above but answers the wrong row, ignores a cancel or accepts a disabled entry would therefore pass. Please cover the upward list in use: mouse choices on its rows, cancelling by right click and by a click outside, the refusal of a disabled entry, and a full list of 63 rows whose last row is chosen with the mouse. The position of every row in the four-row list should be checked too. The existing checks stay.

The pull-down button can open its list on either side, selected by `m_open_below`, but the tests treat the two sides very unequally. The test that sets `m_open_below` to 0 copies the list's rectangle and the first row's position inside a callback, sets `g_modalCancel`, and expects `ChooseText` to return -1. That tells me where the list is placed, but nothing about whether a user can work with it.

The cause is partly in the fixture. Its only position helper is `RowCentre`, which is documented as the centre of a row in a list opened below the button. Without a counterpart for the other side, a test of the upward list has no ready point to click, so cancelling through the flag is the easy way out.

The geometry I need already follows from the existing expectations. For four rows the list's y is 1 - 30 * 4, which is -119, and the first row's y inside the list is 0. The list's y is evidently relative to the button, because the button's own y of 100 does not appear in it. The absolute centre of row i in a list of `count` rows is therefore the button's y plus 1, minus 30 * `count`, plus 30 * i, plus 16, where 16 is half of the row height of 32.

I put that formula into `RowCentreAbove`, next to `RowCentre`, rather than reading the points back from the open list. Clicking wherever a row button claims to be would still succeed if the whole list were misplaced. A point computed from the button's rectangle ties the click to the place where the user should find the row, which is also how `RowCentre` works.

The number of rows matters when choosing the cases. With four rows, row 0 has its centre at y -3, which is off the screen, so the mouse cannot sensibly reach it. With three rows the centres are at y 27, 57 and 87, all on the screen. The new click test therefore offers three texts and chooses each row in turn, checking the returned index and the caption. Going through all three rows also catches an upward list whose rows are numbered from the button outwards.

Cancels need the same treatment. A right click on row 0 at (200, 27) must return -1 and leave the caption at "c", the text chosen last in the loop. For the click outside, I deliberately use `RowCentre(2)`, which is (200, 209). In a list opened below, that point is the centre of row 2. In a list of three rows opened above, the list runs from y 11 to y 133, so the same point is outside and the answer must be -1. If the list ignored `m_open_below`, this click would return 2 and the check would fail.

The disabled entry is a case where I want one body for both sides. The scenario is the same apart from the point being clicked: read the narration of row 1, click it, look twice whether the list is still open, then choose row 0 by id. Copying it would double the timing comments and invite the copies to drift, so I run it in a loop over `m_open_below` values 1 and 0, with a `SCOPED_TRACE` that says which side failed.

In that loop the middle row's centre is (200, 179) below and (200, 57) above. Under the present test only the first point is ever clicked. Each pass starts with `h_->Reset()`, because `At` counts frames from the last reset and the second pass needs its steps at frames 2, 4 and 5 again. The `narration` and `still_open` variables move inside the loop, so a result of the first pass cannot satisfy the second. The caption needs no such care, since entries never change it and it must read "-" after both passes.

The full list deserves its own case, because this is where the upward direction differs most from the downward one. With 63 rows opened above, the list's y is 1 - 30 * 63, which is -1889, so most of it lies beyond the top of the screen. The last row, however, always ends next to the button: its centre is at y 87 whatever the count is. The mouse can therefore choose row 62 directly, whereas a list opened below has that row far under the bottom edge, and `ClickRowById` exists for that reason.

I use exactly 63 texts for this case, not 64. The limit is `kPullDownMaxRows`, and with 63 texts the number offered and the number of rows shown agree, so the expected position does not depend on where a surplus text is cut off. The existing test with 64 texts keeps pinning the cut itself, with its expectation that `m_row_count` is 63 while the list is open.

Both of these tests need a run of texts named "row0", "row1" and so on, together with a pointer array. The present code builds these in two steps and carries a comment on why the pointers must be collected only after the strings are complete. I move that into a small `NumberedTexts` class, so the ordering rule is stated and obeyed once. Copying is deleted, because a copy's pointers would still refer to the strings of the first object. Its accessor is called `data()`, so the `ChooseText(texts.data(), 64)` call keeps compiling as it stands.

The geometry test itself can also be sharper. It records only the first row and expects its y to be 0. I collect the y of every row up to `m_row_count` and expect 0, 30, 60 and 90. This still contains the old check, and it adds both the step between rows and the fact that four texts give four rows. It also supports `RowCentreAbove`, which relies on that step of 30.

On timing, the mouse steps run in frame 2, as the existing mouse step for the disabled entry does. Input in the very first frame of a modal loop is probably subject to the discard bit, and I see no reason to make the new cases depend on that. The left click goes through a small `LeftClickAt` helper that sends the same `MoveTo`, `LeftDown` and `LeftUp` sequence, so both sides are exercised with identical input.

I leave the row colours and the first presented frame as they are. The colours belong to the row images rather than to the side on which the list opens, and the sampled corner pixel rests on how the background meets the rows. I would have to confirm that separately for an upward list before expecting an exact value. The opening comment does need rewording, since it mentions opening above as a topic of its own, while the choices, cancels and disabled entries now apply to both sides.

@@ -1,6 +1,6 @@
 // The pull-down button over the UI harness with scripted input: the row
-// limit, choices and cancels, disabled entries, opening above, the row
-// colours and the first frame that shows the list.
+// limit, choices, cancels and disabled entries with the list below and above
+// the button, the row colours and the first frame that shows the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,26 @@
   e.m_id = list->m_id + 1 + row;
   list->OnEvent(e);
 }
+
+// The texts "row0", "row1" and so on, with the pointer array that ChooseText takes.
+class NumberedTexts {
+ public:
+  explicit NumberedTexts(int count) {
+    for (int i = 0; i < count; ++i) owned_.push_back("row" + std::to_string(i));
+    // The pointers are collected once owned_ is complete. A growing vector moves its strings, and a
+    // short string keeps its characters inside the object, so earlier pointers would dangle.
+    for (const std::string& s : owned_) pointers_.push_back(s.c_str());
+  }
+  // The pointers of a copy would still refer to the strings of the first object.
+  NumberedTexts(const NumberedTexts&) = delete;
+  NumberedTexts& operator=(const NumberedTexts&) = delete;
+
+  const char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> owned_;
+  std::vector<const char*> pointers_;
+};
 
 class PullDown : public UiHarnessTest {
  protected:
@@ -73,6 +93,12 @@
   }
   // Absolute centre of row i of a list opened below the button.
   static IntPoint RowCentre(int i) { return {kButtonRect.x + 100, kButtonRect.y + 3 + 30 + 30 * i + 16}; }
+  // Absolute centre of row i of a list of count rows opened above the button. The first row starts
+  // at the list's top edge, so the last row's centre is 13 above the button whatever the count is.
+  static IntPoint RowCentreAbove(int count, int i) {
+    return {kButtonRect.x + 100, kButtonRect.y + 1 - 30 * count + 30 * i + 16};
+  }
+  void LeftClickAt(IntPoint p) { h_->script().MoveTo(p.x, p.y).LeftDown().LeftUp(); }
 
   CodedAtlas atlas_;
   CWindow host_;
@@ -80,12 +106,7 @@
 };
 
 TEST_F(PullDown, SixtyFourTextsShowSixtyThreeRowsAndTheLastCanBeChosen) {
-  std::vector<std::string> owned;
-  for (int i = 0; i < 64; ++i) owned.push_back("row" + std::to_string(i));
-  // The pointers are collected once owned is complete. A growing vector moves its strings, and a
-  // short string keeps its characters inside the object, so earlier pointers would dangle.
-  std::vector<const char*> texts;
-  for (const std::string& s : owned) texts.push_back(s.c_str());
+  const NumberedTexts texts(64);
   int rows = -1;
   h_->At(1, [&] {
     // Read while the list is open, as it is no longer the modal root after the choice. 64 texts
@@ -117,6 +138,48 @@
   h_->At(2, [&] { h_->script().MoveTo(1500, 900).LeftDown().LeftUp(); });
   EXPECT_EQ(button_.ChooseText(texts, 3), -1);
   EXPECT_STREQ(button_.m_caption, "c");
+}
+
+TEST_F(PullDown, ListOpenedAboveTakesChoicesAndCancels) {
+  const char* texts[] = {"a", "b", "c"};
+  button_.m_open_below = 0;
+  // The three rows have their centres at y 27, 57 and 87, all on the screen.
+  for (int row = 0; row < 3; ++row) {
+    h_->Reset();
+    h_->At(2, [&] { LeftClickAt(RowCentreAbove(3, row)); });
+    EXPECT_EQ(button_.ChooseText(texts, 3), row);
+    EXPECT_STREQ(button_.m_caption, texts[row]);
+  }
+
+  h_->Reset();
+  h_->At(2, [&] {
+    const IntPoint p = RowCentreAbove(3, 0);
+    h_->script().MoveTo(p.x, p.y).RightDown().RightUp();
+  });
+  EXPECT_EQ(button_.ChooseText(texts, 3), -1);
+  EXPECT_STREQ(button_.m_caption, "c");
+
+  h_->Reset();
+  // Row 2 of a list opened below has its centre here. Opened above, the list ends at y 133, so the
+  // same click at y 209 is outside it.
+  h_->At(2, [&] { LeftClickAt(RowCentre(2)); });
+  EXPECT_EQ(button_.ChooseText(texts, 3), -1);
+  EXPECT_STREQ(button_.m_caption, "c");
+}
+
+// A full list opened above starts far over the top of the screen, but its last row lies next to
+// the button, where the mouse reaches it.
+TEST_F(PullDown, LastRowOfAFullListAboveIsChosenWithTheMouse) {
+  const NumberedTexts texts(kPullDownMaxRows);
+  button_.m_open_below = 0;
+  int list_y = 0;
+  h_->At(2, [&] {
+    list_y = OpenList()->m_y;
+    LeftClickAt(RowCentreAbove(kPullDownMaxRows, 62));
+  });
+  EXPECT_EQ(button_.ChooseText(texts.data(), kPullDownMaxRows), 62);
+  EXPECT_EQ(list_y, 1 - 30 * 63);
+  EXPECT_STREQ(button_.m_caption, "row62");
 }
 
 TEST_F(PullDown, DisabledEntryCannotBeChosenAndNarratesItsSecondText) {
@@ -128,36 +191,42 @@
     std::snprintf(entries[i].narration_disabled, 81, "off%d", i);
   }
   entries[1].enabled = 0;
-  std::string narration;
-  bool still_open = false;
-  h_->At(2, [&] {
-    narration = OpenList()->m_row_buttons[1]->GetNarration();
-    h_->script().MoveTo(RowCentre(1).x, RowCentre(1).y).LeftDown().LeftUp();
-  });
-  // Looks again two and three frames after the click on the disabled row, so a list that closes
-  // with a delay is noticed too. Row 0 then ends the loop.
-  h_->At(4, [&] { still_open = OpenList() != nullptr; });
-  h_->At(5, [&] {
-    still_open = still_open && OpenList() != nullptr;
-    ClickRowById(0);
-  });
-  EXPECT_EQ(button_.ChooseEntry(entries, 3), 0);
-  EXPECT_TRUE(still_open);
-  EXPECT_EQ(narration, "off1");
-  EXPECT_STREQ(button_.m_caption, "-");  // entries never change the caption
+  for (int below : {1, 0}) {
+    SCOPED_TRACE(below != 0 ? "list below" : "list above");
+    h_->Reset();
+    button_.m_open_below = below;
+    const IntPoint disabled_row = below != 0 ? RowCentre(1) : RowCentreAbove(3, 1);
+    std::string narration;
+    bool still_open = false;
+    h_->At(2, [&] {
+      narration = OpenList()->m_row_buttons[1]->GetNarration();
+      LeftClickAt(disabled_row);
+    });
+    // Looks again two and three frames after the click on the disabled row, so a list that closes
+    // with a delay is noticed too. Row 0 then ends the loop.
+    h_->At(4, [&] { still_open = OpenList() != nullptr; });
+    h_->At(5, [&] {
+      still_open = still_open && OpenList() != nullptr;
+      ClickRowById(0);
+    });
+    EXPECT_EQ(button_.ChooseEntry(entries, 3), 0);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(narration, "off1");
+    EXPECT_STREQ(button_.m_caption, "-");  // entries never change the caption
+  }
 }
 
 TEST_F(PullDown, OpensAboveWhenAsked) {
   const char* texts[] = {"a", "b", "c", "d"};
   button_.m_open_below = 0;
   IntRect list_rect{0, 0, 0, 0};
-  IntRect first_row{0, 0, 0, 0};
-  // The rectangles are copied inside the callback because the list is closed by the time
+  std::vector<int> row_ys;
+  // The positions are copied inside the callback because the list is closed by the time
   // ChooseText returns.
   h_->At(1, [&] {
     CPullDownWindow* list = OpenList();
     list_rect = {list->m_x, list->m_y, list->m_w, list->m_h};
-    first_row = {list->m_row_buttons[0]->m_x, list->m_row_buttons[0]->m_y, 0, 0};
+    for (int i = 0; i < list->m_row_count; ++i) row_ys.push_back(list->m_row_buttons[i]->m_y);
     g_modalCancel = 1;
   });
   EXPECT_EQ(button_.ChooseText(texts, 4), -1);
@@ -165,7 +234,8 @@
   EXPECT_EQ(list_rect.y, 1 - 30 * 4);
   EXPECT_EQ(list_rect.h, 30 * 4 + 32);
   EXPECT_EQ(list_rect.w, kButtonRect.w);
-  EXPECT_EQ(first_row.y, 0);
+  // The rows start at the list's top edge and follow each other in steps of 30.
+  EXPECT_EQ(row_ys, (std::vector<int>{0, 30, 60, 90}));
 }
 
 TEST_F(PullDown, RowStatesTakeTheirColours) {
